A settings line such as "Key = Value", and the call that prints a setting by its key, can only name a key. When two sections hold the same key, both reach whichever item was made last, and the other one cannot be set or printed this way. Let winisetline and winiprint also accept the section in front of the key, as in "[Section] Key = Value" and "[Section]Key", and then use that section alone. Text without a leading bracketed section must keep its present meaning, and printed text still shows just the key.

winisetline cuts one word out of the line as the key and passes it to winisetkey, which looks it up through winifindkey. winiprint goes through winifindkey as well. That lookup ignores sections: it walks from the newest item to the oldest and answers the first one whose key matches. An item is identified by its section and its key, so a key that occurs in two sections leaves the older item out of reach of both functions.

The callers that know the section already have a way to say so. The settings dialog finds its items with winifind(section_, ...), and start-up sets "Profile1" through the winisettext form that takes "connections" as its section. The line form and the print call have no such counterpart. I cannot add a parameter or an overload here, because the declarations live in a header that stays as it is. The section therefore has to travel inside the text, and the bracketed form is the obvious notation, since ini files write their sections like that.

Take the line "[Report_Viewer] Maximize_Window = 1". At present the key loop stops at the first blank, so the key is "[Report_Viewer]" and the value is "Maximize_Window = 1". Unless an item has that odd key, the answer is -1. With the new code, section becomes "Report_Viewer", key becomes "Maximize_Window" and the value is "1", and the three-argument winisettext sets the item of that section. Likewise, winiprint with "[Report_Viewer]Maximize_Window" now compares the whole text with the keys and normally answers -1, whereas afterwards it prints "Maximize_Window= " and the value.

Both functions need the same parsing, so I put it into one static helper, takesection. It answers null when the text does not start with "[" or has no "]". Otherwise it copies the section name and answers the place where the key starts, with blanks and tabs skipped. A null answer sends both functions down their present path, so "Text_Dir = /a b/c" is handled as before. Brackets later in a line, for example in a value, do not matter either, because only the first character after the leading blanks is tested.

I considered teaching winifindkey itself the bracketed form, which would have covered winisetkey too. However, other code calls winifindkey with plain keys, and a function documented as matching a key in any section should not sometimes mean a single section. A caller of winisetkey who knows the section can use winisettext instead. The new notation therefore stays in winisetline and winiprint, which have no section argument.

There are a few edge cases. The first "]" ends the section name, and blanks or "=" before it belong to the name. A name that does not fit the buffer of cwini::kdeftext bytes is cut to 199 characters, which follows how winisetline treats an overlong key. A line that holds just "[Section]" looks up the key "" in that section, much as an empty line looks up "" in any section. A "[" without a closing "]" is still read as part of the key.

One result does change: an item whose own key starts with "[" and is followed by a "]" in the text is no longer reached by its key alone through these two functions. I accept that, because such a key would probably be taken for a section heading in an ini file anyway. The printed text keeps its form, so a line printed for a section needs the bracketed part put in front before it can be fed back to winisetline for that same section. The header's comments describe the plain forms only and deserve a follow-up.

A test should make two items with the same key in different sections and set the older one through the bracketed line, checking that the newer one keeps its value. It should then print each item by its bracketed name and check that the plain key still reaches the newer one. An unknown section should answer -1 from both functions, and a line with a blank inside the brackets is worth one more check.

@@ -2,6 +2,8 @@
 // and the defaults.
 #include "settings/cwini.h"
 #include "textutil/strings.h"
+
+#include <cstring>
 
 int winiwalk(cwini::ccb& visitor) noexcept {
     // next() is read after visit returns, so a visitor must leave the item alive. An item made
@@ -72,10 +74,31 @@
 
 int winisetkey(const char* key, const char* text) noexcept { return winisettext(winifindkey(key), text); }
 
+// Takes a leading "[Section]" off a text: copies the name between the brackets into section and
+// answers where the key behind it starts (blanks and tabs skipped). Null, with section untouched,
+// when the text does not start with "[" or has no "]".
+static const char* takesection(char* section, int size, const char* text) noexcept {
+    if (!text || *text != '[') return nullptr;
+    const char* close = std::strchr(text, ']');
+    if (!close) return nullptr;
+    // The name's length plus one for the terminator. A name that does not fit is cut, as an
+    // overlong key is in winisetline.
+    const int need = static_cast<int>(close - text);
+    strncpyz(section, text + 1, need < size ? need : size);
+    const char* key = close + 1;
+    while (*key == ' ' || *key == '\t') ++key;
+    return key;
+}
+
 int winisetline(const char* line) noexcept {
     if (!line) return -1;
     const char* p = line;
     while (*p == ' ' || *p == '\t') ++p;
+    // "[Section] Key = Value" sets the key of that section. Without the brackets the key is looked
+    // up in any section, and the newest item that has it is set.
+    char section[cwini::kdeftext];
+    const char* keystart = takesection(section, static_cast<int>(sizeof section), p);
+    if (keystart) p = keystart;
     char key[cwini::kdeftext];
     int n = 0;
     while (*p && *p != ' ' && *p != '\t' && *p != '=') {
@@ -90,12 +113,17 @@
     // = 12".
     if (*p == '=') ++p;
     while (*p == ' ' || *p == '\t') ++p;
-    // Blanks at the end of the line stay in the value. An empty line looks up the key "".
-    return winisetkey(key, p);
+    // Blanks at the end of the line stay in the value. An empty line looks up the key "", and a
+    // line of just "[Section]" looks up the key "" in that section.
+    return keystart ? winisettext(section, key, p) : winisetkey(key, p);
 }
 
 int winiprint(char* buf, int size, const char* key) noexcept {
-    cwini* item = winifindkey(key);
+    // "[Section]Key" prints the item of that section. The printed text has the key alone in front
+    // of the value, with or without a section in the name.
+    char section[cwini::kdeftext];
+    const char* keystart = takesection(section, static_cast<int>(sizeof section), key);
+    cwini* item = keystart ? winifind(section, keystart) : winifindkey(key);
     if (!item) return -1;
     return item->print(buf, size);
 }
